The editor view's picture test checks that a change of the layers, the scroll offset or the zoom is drawn, but it stops there. A view that drew the change and afterwards brought back an older picture from under a closing sheet would still pass. After each listed case, a sheet that comes and goes must bring back the current picture without drawing the layers. The list should also cover a sheet over the whole pane, a theme switched there and back, an immediate repaint, uncounted changes of an unshown layer, an added element, a hidden element, and scrolling or zooming there and back.

The loop at the end of the test runs one action on a fresh PictureFixture, repaints the view if its picture is out of date, and checks two things. The draw count of the counting layer must have moved or not, as the case's layersDrawn says, and the pixels shown must equal those of freshlyDrawn(). After that it restores the theme and goes on to the next case.

That last comparison is where the coverage ends. For a case such as the element that moves to {250, 260}, the test proves that the layers were drawn and that the result was right. It says nothing about which picture the view holds afterwards. A view that draws correctly but fails to replace its kept pixels, or replaces them with the wrong offset or scale, passes every present case and shows the mistake only when the next sheet closes.

So the main addition is a second stage for every case. Once the fresh comparison is done, the fixture settles, ticks and repaints, the test takes the shown picture and the draw count, and the same sheet comes and goes once more. The draw count must be the same number as before, and the differing pixel count must be 0. It belongs in the loop and not in a separate test, because each case leaves a different state behind, and that state is exactly what I want to probe.

The settling matters. The constructor already ends with settle(), tick() and view->repaint(), which is what makes the kept picture current before a case starts. I give that sequence the name keepPicture() and call it from the constructor and from the second stage, so both stages start from the same kind of baseline. Checking pictureIsOutOfDate() right after it separates a view that never settled from one that draws without need.

I take the reference picture after keepPicture() and not from the image compared earlier. The tick could in principle bring in something still pending, and then the older image would be the wrong reference. I also use EXPECT_FALSE there and not an assertion that returns, because a return would skip the line that selects themeBefore again and leave the other theme selected for whatever runs next in the process.

Take the scroll case with numbers. If the scroll bars stand at (x, y), the action sets them to (x + 37, y + 23). Under the present lines the test ends once the picture there equals a fresh draw. If the view still held pixels laid out for (x, y), nothing would fail. Under the new lines the sheet covers the rectangle at (60, 40), 260 wide and 180 high, and goes away. Stale pixels there would then differ from the reference wherever the content differs, or the view would draw the layers and raise the count.

The moving element is the other example. Element A is made at {300, 300} with size {120, 90} and goes to {250, 260}. Today the test accepts the view as soon as it shows A at the new place. With the second stage, a kept picture that still shows A at {300, 300} is caught where the old and new rectangles lie under the sheet. The sheet covers only part of the pane, so this stage proves the uncovered part and not every pixel of the kept picture.

That limit is one reason for a sheet over the whole pane as a case of its own. The sheetOver lambda has a fixed geometry at present, so I let it take the rectangle and pass either the usual part or fx.pane->rect(). When that large sheet hides, the visible part of the view has to be painted again with no layer changed, so the case expects no draw.

The sheet itself deserves a check. The lambda shows it and settles, but nothing confirms that it was ever painted. If it were not, hiding it would say little about restoring pixels. A PaintCounter on the sheet answers that with an expectation just before the meanwhile() call. It is declared after the sheet, so it is destroyed first and never outlives the widget it filters.

For the cases without a draw I add three more besides the large sheet. A theme switched there and back exercises two paints in a row from one kept picture, and a small switchTheme helper serves both theme cases. A direct view->repaint() takes the synchronous route where the existing case uses update(). The third makes a layer that stands in no tree and changes it while a Layer::UncountedChanges lives. The layer engine documents those changes as not counted, precisely so that views watching the count do not draw again.

In that last case the guard has to end before the view is updated and the event loop runs. Otherwise a real change made while settling would go uncounted too, and the case could pass for the wrong reason. A nested block does that, and it also destroys the preview layer while the guard is still alive.

For the drawn cases I add an element that is inserted and one that is hidden, since the present list changes an element only by moving it. Scrolling there and back, and zooming to 1.25 and back to 1.0, return to a state seen before. They are the cases where an older picture would look plausible, yet the layers were drawn on the way, so layersDrawn is true. The return scroll goes to the remembered offset and not by a negative delta, because a scroll bar clamps its value and a delta might not lead back.

I considered demanding that each drawn case also changes the visible pixels compared with the picture before it. I leave that out, because it would depend on where the canvas lies in the viewport, which is still to be checked and is not the subject of this test. I also avoid comparing a kept picture with the one from before a theme switch. The background around the canvas may follow the palette, and the existing comparison with a fresh draw is the right one there.

The existing expectations all stay: the paint count on the view, the draw count against layersDrawn, and the comparison with a fresh draw. The scroll case keeps its offsets and only goes through scrollTo(), which sets both bars and settles as the case does now. The header comment describes what the test pins down, so it gains a sentence about the picture drawn after a change becoming the one kept. No production code has to change for this. The new checks probably hold as the view stands, because the second stage repeats a situation that the first sheet case already covers, only from other starting states.

@@ -2,7 +2,9 @@
 // over the view, a theme switch, the whole window painted again) copies back the pixels of the
 // last whole picture instead of drawing the layers, and what the window shows is then the same,
 // pixel for pixel, as a fresh draw; a change of the layers or of the zoom is drawn, and so is what
-// the view shows of itself that the kept picture did not (after a scroll, in a larger window).
+// the view shows of itself that the kept picture did not (after a scroll, in a larger window). The
+// picture drawn then is the one kept from there on: a sheet that goes away over it brings that one
+// back, not an older one, and without drawing the layers.
 #include "app/ui/theme/ZLDTheme.h"
 #include "app/ui/theme/ZLDThemeManager.h"
 #include "platform/layers/Layer.h"
@@ -41,9 +43,23 @@
         addElement(QStringLiteral("B"), {420, 380}, {90, 70})->setZRotation(0.4);
         counter->setFrame(view->editorLayer()->bounds());
         view->editorLayer()->addSublayer(counter);
+        keepPicture();
+    }
+
+    // Lets what is pending happen and paints the whole view, so that the picture it keeps is the
+    // one of the layers as they are now.
+    void keepPicture()
+    {
         settle();
         tick();
         view->repaint();
+    }
+
+    void scrollTo(const QPoint& offset)
+    {
+        pane->scrollView()->horizontalScrollBar()->setValue(offset.x());
+        pane->scrollView()->verticalScrollBar()->setValue(offset.y());
+        settle();
     }
 
     // What the window shows of the view after the layers were drawn again from scratch: a change
@@ -79,34 +95,55 @@
         std::function<void(PictureFixture&)> act;
         bool layersDrawn;
     };
-    // A widget over part of the view, as a sheet or a dialog is, shown, drawn, and taken away.
-    const auto sheetOver = [](PictureFixture& fx, const std::function<void()>& meanwhile) {
+    // A widget over `part` of the pane, as a sheet or a dialog is, shown, drawn, and taken away.
+    const QRect partOfPane(60, 40, 260, 180);
+    const auto sheetOver = [](PictureFixture& fx, const QRect& part, const std::function<void()>& meanwhile) {
         QWidget sheet(fx.pane.get());
         sheet.setAutoFillBackground(true);
         QPalette palette = sheet.palette();
         palette.setColor(QPalette::Window, Qt::magenta);
         sheet.setPalette(palette);
-        sheet.setGeometry(60, 40, 260, 180);
+        sheet.setGeometry(part);
+        PaintCounter sheetPaints(&sheet);
         sheet.show();
         sheet.raise();
         fx.settle();
+        EXPECT_GT(sheetPaints.paints, 0) << "the sheet was painted over the view";
         meanwhile();
         sheet.hide();
         fx.settle();
     };
+    const QString otherTheme = themeBefore == QStringLiteral("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark");
+    const auto switchTheme = [&](PictureFixture& fx, const QString& name) {
+        themes.selectThemeWithName(name);
+        fx.pane->setPalette(ZLDTheme::paletteForAppearance(ZLDThemeManager::currentTheme()->windowAppearance()));
+        fx.settle();
+    };
     const Case cases[] = {
-        {"a sheet over the view goes away", [&](PictureFixture& fx) { sheetOver(fx, [] {}); }, false},
-        {"the theme switches", [&](PictureFixture& fx) {
-             themes.selectThemeWithName(themeBefore == QStringLiteral("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark"));
-             fx.pane->setPalette(ZLDTheme::paletteForAppearance(ZLDThemeManager::currentTheme()->windowAppearance()));
-             fx.settle();
+        {"a sheet over the view goes away", [&](PictureFixture& fx) { sheetOver(fx, partOfPane, [] {}); }, false},
+        {"a sheet over the whole pane goes away", [&](PictureFixture& fx) { sheetOver(fx, fx.pane->rect(), [] {}); }, false},
+        {"the theme switches", [&](PictureFixture& fx) { switchTheme(fx, otherTheme); }, false},
+        {"the theme switches and switches back", [&](PictureFixture& fx) {
+             switchTheme(fx, otherTheme);
+             switchTheme(fx, themeBefore);
          }, false},
         {"the whole window is painted again", [](PictureFixture& fx) {
              fx.view->update();
              fx.settle();
          }, false},
+        {"the view is painted at once", [](PictureFixture& fx) { fx.view->repaint(); }, false},
+        {"a layer that no view shows changes, uncounted", [](PictureFixture& fx) {
+             {
+                 const platform::Layer::UncountedChanges uncounted;
+                 const auto preview = std::make_shared<platform::Layer>();
+                 preview->setBounds(QRectF(0, 0, 40, 30));
+                 preview->setOpacity(0.5f);
+             }
+             fx.view->update();
+             fx.settle();
+         }, false},
         {"an element moves under a sheet that goes away", [&](PictureFixture& fx) {
-             sheetOver(fx, [&] {
+             sheetOver(fx, partOfPane, [&] {
                  fx.element->setPosition({250, 260});
                  fx.tick();
              });
@@ -117,10 +154,22 @@
              fx.view->update();
              fx.settle();
          }, true},
-        {"the view scrolls", [](PictureFixture& fx) {
-             fx.pane->scrollView()->horizontalScrollBar()->setValue(fx.scroll().x() + 37);
-             fx.pane->scrollView()->verticalScrollBar()->setValue(fx.scroll().y() + 23);
-             fx.settle();
+        {"an element is added", [](PictureFixture& fx) {
+             fx.addElement(QStringLiteral("C"), {200, 220}, {80, 60});
+             fx.view->update();
+             fx.settle();
+         }, true},
+        {"an element is hidden", [](PictureFixture& fx) {
+             fx.element->setHidden(true);
+             fx.tick();
+             fx.view->update();
+             fx.settle();
+         }, true},
+        {"the view scrolls", [](PictureFixture& fx) { fx.scrollTo(fx.scroll() + QPoint(37, 23)); }, true},
+        {"the view scrolls there and back", [](PictureFixture& fx) {
+             const QPoint from = fx.scroll();
+             fx.scrollTo(from + QPoint(37, 23));
+             fx.scrollTo(from);
          }, true},
         {"the view shows more of itself (a pane hides)", [](PictureFixture& fx) {
              fx.pane->resize(760, 540);
@@ -130,6 +179,13 @@
              fx.view->setMagnificationFactor(1.25);
              fx.tick();
              fx.settle();
+         }, true},
+        {"the zoom changes and changes back", [](PictureFixture& fx) {
+             for (const double zoom : {1.25, 1.0}) {
+                 fx.view->setMagnificationFactor(zoom);
+                 fx.tick();
+                 fx.settle();
+             }
          }, true},
     };
     for (const Case& c : cases) {
@@ -151,6 +207,14 @@
         const QImage shown = fx.shownView();
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(differingPixels(shown, fx.freshlyDrawn()), 0);
+        // The picture on show now is the one kept: a sheet that goes away over it brings it back.
+        fx.keepPicture();
+        EXPECT_FALSE(fx.view->pictureIsOutOfDate());
+        const QImage kept = fx.shownView();
+        const int drawsOfKept = fx.counter->draws();
+        sheetOver(fx, partOfPane, [] {});
+        EXPECT_EQ(fx.counter->draws(), drawsOfKept) << "the picture kept after the case is not drawn again";
+        EXPECT_EQ(differingPixels(fx.shownView(), kept), 0) << "the picture kept after the case comes back";
         themes.selectThemeWithName(themeBefore);
     }
 }
